The main road test picks a model in the model menu, but it picks `loop-chat`, the model the new chat already shows, and then checks that the menu closes. A pick that changed nothing would still pass, and no step looks at which model a message is sent to. The test should also switch the chat to the second imported model, `loop-coder`, see that name in the main window, and confirm that the later edit requests name it, while the first greeting names `loop-chat`. The existing menu checks must stay. Choosing a model matters only if the provider receives that choice.

The model menu step opens `modelMenu`, waits for the "Loopback" entry, clicks it, clicks `modelItem:loop-chat` and then checks that the menu has gone. Everything it asserts is about the menu as a popup. Earlier in the same test, the new chat is already required to show "loop-chat" in the main window. The pick therefore most likely selects the model that is already current, and nothing in the step could tell a working selection from one that is ignored.

The second gap is on the provider's side. After "Hi there" the test waits for reply text, and after the edit messages it looks at the permission bar and at the contents of the notes file. None of these outcomes depends on the model named in the request. If the application showed one name in the window and sent another, these lines would still pass.

Both gaps can be closed with what the test already has. `FakeHttpServer` logs every request before it answers, and `requests()` returns a copy of that log. `ProviderFake::lastUserText` extracts the last user message from a chat-completions body. So I can ask, for a given message, which models were named in the requests that carried it. This needs no change to the scripted replies and no extra state shared with the server's thread.

I put that question in a helper, `modelsAsked`. It keeps only POST requests to `/v1/chat/completions`, because the listing of models has no chat body to parse and `json()` throws on a body that is not JSON. For each match it appends the value of `model`, and it removes duplicates at the end. An edit turn can take more than one request, since a tool result goes back to the model, and I don't want the test to depend on how many there are. I want it to fail if any of them names a different model.

Comparing the result with a one-element list covers three failures at once. If no request carried the message, the list is empty. If the wrong model was used, the list holds the wrong name. If a turn starts on one model and continues on another, the list has two entries. `QCOMPARE` on two `QStringList` values also reports where they differ, which is more useful than a bare boolean.

The message is matched with `contains` and not with equality, because the application may add context of its own around what the person typed. That has a consequence: "Please change notes.txt" is a substring of "Please change notes.txt again", so asking about the shorter message after both were sent would mix two turns. I ask only about "Hi there", "Please change notes.txt again" and "Now please change notes.txt". None of these three contains another, and the capital P keeps the second apart from the third.

The menu now has to be driven twice with the same sequence, so I move the existing steps into a member, `pickModel`, which takes the model's name. It returns an empty string on success and otherwise the step that failed, the same convention as `chooseFolderInDialog`. A lambda with `QVERIFY` inside would need a `currentTestFailed()` check after each call, because a failed `QVERIFY` only leaves the lambda. Returning the failure avoids that. The 3000 ms limit for the menu to go, the 300 ms pause and the final look for "Loopback" all stay, with the same messages.

The pick of `loop-chat` stays first, so the case that exists today is still exercised. The pick of `loop-coder` follows, and then the test waits for that name in the main window. The order inside `pickModel` matters here: it returns only once the menu item has gone and "Loopback" is no longer shown, so the text found afterwards should not be the entry in the open menu. I search with `findText`, as the new chat check does for `loop-chat`. I don't require an exact title on the chip, because I have not established how that title is composed.

Take a selection that closes the menu but leaves the chat on `loop-chat`. With the present lines the menu checks pass, the edit is proposed and made, and the test is green. With the new lines the wait for "loop-coder" in the main window most likely fails. If the window did show the new name while requests kept the old one, `modelsAsked` for "Please change notes.txt again" would give a list holding `loop-chat`, and the comparison with `loop-coder` would fail.

With a working selection, "Hi there" gives a list holding only `loop-chat`, and both later messages give a list holding only `loop-coder`. The greeting is a necessary baseline: without it, an application that always sent `loop-coder` would satisfy the two later checks. I ask about it right after the reply is shown, when its request is certainly in the log.

For the refused edit, the comparison comes after the permission bar has gone and the file is confirmed unchanged. The request that proposed the edit has been logged by then, so the list can't be empty just because of timing. For the allowed edit, I compare after the send button is back. By then the turn has probably ended, so the request that carries the tool result should be covered too.

The chat stays on `loop-coder` for the rest of the test. That is deliberate, because it lets the two existing edit messages prove the switch without further typing or waiting. It relies on the provider listing `loop-coder` and on its menu entry following the `modelItem:` pattern. `addProviderWithAllModels` imports every listed model, so the entry should be there. I also update the class comment so that its list of steps names the switch. I leave out whether the choice survives a restart, since that is a separate expectation from where a message goes.

@@ -62,6 +62,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The models named by the chat requests whose last user message holds `message`, each once, in
+// the order of the requests; empty when no request carried it.
+QStringList modelsAsked(const fakes::FakeHttpServer &server, const QString &message)
+{
+    QStringList models;
+    for (const fakes::FakeRequest &request : server.requests()) {
+        if (request.method != "POST" || request.path != "/v1/chat/completions")
+            continue;
+        const nlohmann::json body = request.json();
+        const QString asked = QString::fromStdString(fakes::ProviderFake::lastUserText(body));
+        if (asked.contains(message))
+            models.append(QString::fromStdString(body.value("model", "")));
+    }
+    models.removeDuplicates();
+    return models;
+}
+
 bool runGit(const QString &folder, const QStringList &arguments)
 {
     QProcess git;
@@ -74,7 +91,8 @@
 
 // The main road in the real application window on an X display, driven by real mouse and key
 // events: a provider added with its models imported, a new chat on its model, a reply, code mode
-// on a git project with a refused and an allowed edit, menus that close, and both appearances.
+// on a git project with a refused and an allowed edit, menus that close, a switch to the other
+// imported model, and both appearances.
 class MainRoadTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +130,26 @@
         return std::nullopt;
     }
     bool menuItemShown(const QString &text) { return menuItem(text).has_value(); }
+    // Picks `model` among the loopback provider's in the model menu, which closes on the pick.
+    // Empty on success, else which step failed.
+    QString pickModel(const QString &model)
+    {
+        if (!clickName(QStringLiteral("modelMenu")))
+            return QStringLiteral("no model menu to click");
+        const auto providerEntry = m_app->waitFor([&] { return menuItem(QStringLiteral("Loopback")); });
+        if (!providerEntry)
+            return QStringLiteral("the model menu does not list the provider");
+        m_desktop.click(providerEntry->centre());
+        const QString entry = QStringLiteral("modelItem:") + model;
+        if (!clickName(entry))
+            return QStringLiteral("the provider's models did not open");
+        if (!m_app->waitUntilGone(entry, 3000))
+            return QStringLiteral("a pick left the model menu open");
+        QTest::qWait(300);
+        if (menuItemShown(QStringLiteral("Loopback")))
+            return QStringLiteral("a pick left the model menu open");
+        return {};
+    }
     // What the windows show, for the log of a failed step.
     void dumpItems()
     {
@@ -211,6 +249,8 @@
         m_desktop.key(QStringLiteral("Return"));
         QVERIFY2(m_app->waitFor([&] { return m_app->findText(QStringLiteral("the loopback provider"), mainWindow); }),
                  "no reply shown");
+        // The provider was asked for the model the chat shows.
+        QCOMPARE(modelsAsked(server, QStringLiteral("Hi there")), QStringList{QStringLiteral("loop-chat")});
         // The next line goes into the composer without a click: the first message left the
         // focus in it.
         QVERIFY(m_app->waitForName(QStringLiteral("sendButton"), mainWindow));
@@ -336,14 +376,14 @@
         m_desktop.key(QStringLiteral("Escape"));
         QTest::qWait(400);
         QVERIFY2(!menuItemShown(QStringLiteral("Loopback")), "Escape left the model menu open");
-        QVERIFY(clickName(QStringLiteral("modelMenu")));
-        const auto providerEntry = m_app->waitFor([&] { return menuItem(QStringLiteral("Loopback")); });
-        QVERIFY(providerEntry);
-        m_desktop.click(providerEntry->centre());
-        QVERIFY2(clickName(QStringLiteral("modelItem:loop-chat")), "the provider's models did not open");
-        QVERIFY2(m_app->waitUntilGone(QStringLiteral("modelItem:loop-chat"), 3000), "a pick left the model menu open");
-        QTest::qWait(300);
-        QVERIFY2(!menuItemShown(QStringLiteral("Loopback")), "a pick left the model menu open");
+        if (const QString failure = pickModel(QStringLiteral("loop-chat")); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        // The other imported model takes over: the window shows its name once the menu is closed,
+        // and the messages below go to it.
+        if (const QString failure = pickModel(QStringLiteral("loop-coder")); !failure.isEmpty())
+            QFAIL(qPrintable(failure));
+        QVERIFY2(m_app->waitFor([&] { return m_app->findText(QStringLiteral("loop-coder"), mainWindow); }),
+                 "the picked model is not shown");
         QVERIFY(clickName(QStringLiteral("permissionModeMenu")));
         QVERIFY(clickName(QStringLiteral("modeItem_manual")));
         QVERIFY2(m_app->waitUntilGone(QStringLiteral("modeItem_manual"), 3000), "a pick left the mode menu open");
@@ -364,6 +404,9 @@
         QVERIFY2(m_app->waitUntilGone(QStringLiteral("permissionOnce"), 3000), "Escape did not refuse the request");
         QCOMPARE(fileText(notes), QString::fromLatin1(originalText));
 
+        QCOMPARE(modelsAsked(server, QStringLiteral("Please change notes.txt again")),
+                 QStringList{QStringLiteral("loop-coder")});
+
         // Allowed once, the edit is made.
         ask(QStringLiteral("Now please change notes.txt"));
         if (QTest::currentTestFailed())
@@ -374,6 +417,9 @@
         QVERIFY(m_app->waitForName(QStringLiteral("sendButton"), mainWindow));
         QTest::qWait(300);
         QVERIFY2(!m_app->find(QStringLiteral("jumpToBottom")), "the list stopped following after a send");
+        // Each request of the turn stayed on the picked model.
+        QCOMPARE(modelsAsked(server, QStringLiteral("Now please change notes.txt")),
+                 QStringList{QStringLiteral("loop-coder")});
         shoot(mainWindow, QStringLiteral("main-light"));
 
         // A frame of the user's own, which the next launch comes back to.
